The closing picture test in SceneGTest writes out its frame step by hand: two near-identical loops, and the same 10-tick advance in every single frame after 15100. State that pacing once, so the fade-in and fade-out cannot drift apart. Frame times, music positions and checks stay as they are.

From t = 15100 on, the closing picture test moves time forward by writing `t += 10` inside the argument list of `Frame`. It does so in four single frames and in two loops. The loops differ only in their count (20 and 19) and in their first music position (256.0f and 266.4f), and both repeat the 0.17f of music per frame. The checks depend on that pacing: `closingRate` turns to -0.005f, so a level of 0.95f after the frame at 266.2f is right only for a 10-tick step. Somebody who changes the step in one loop and misses the other calls would get a failure that looks like a fault in the scene.

I put the pacing into a fixture helper, `StepFrames`, next to `Frame` and with the same leading parameters. Its count defaults to 1, so the single frames and the runs share one step. I considered giving `Frame` itself an automatic step, but it takes an absolute time, and the test probably still needs that for the one-tick step into 256 s. I also prefer returning the new time to taking `t` by reference, because the assignment keeps the change of `t` visible at the call. `[[nodiscard]]` guards against a caller that forgets to store it.

The numbers stay the same. The first loop now draws t = 15110 to 15300 with the music going from 256.0 to about 259.23, and `StepFrames(scene, t, 256.0f, 20)` draws those frames and returns 15300. For a single frame k is 0, so the music position is exactly the one passed: the call with 260 draws t = 15310 at 260, as it does today. The run of 19 ends at t = 15520, which still satisfies the check against 16100.0f.

No expectation changes, and each one stays between the same two frames. That order matters, because the frame at 266.0f must still show a level of 1.0f before the next one falls. The helper needs no test of its own, since the existing level checks already pin the step: a different tick count would break the 0.95f check.

@@ -46,6 +46,13 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.Render(t, kStart);
+    }
+    // count frames after t, 10 ticks apart, the music at m for the first and
+    // 0.17 s further on each next one; returns the last frame's time.
+    [[nodiscard]] static float StepFrames(SceneG& scene, float t, float m, int count = 1)
+    {
+        for (int k = 0; k < count; ++k) Frame(scene, t += 10, m + k * 0.17f);
+        return t;
     }
     // Brightest channel between the letterbox bars.
     static int Brightest()
@@ -127,23 +134,23 @@
     EXPECT_EQ(image->position[2], -50.0f);
     EXPECT_LE(Brightest(), 2);
     float t = 15100;
-    for (int k = 0; k < 20; ++k) Frame(scene, t += 10, 256.0f + k * 0.17f);
+    t = StepFrames(scene, t, 256.0f, 20);
     EXPECT_NEAR(state.closingLevel, 1.0f, 1e-4f);  // 200 ticks later
     EXPECT_GT(Brightest(), 100);
-    Frame(scene, t += 10, 260);
+    t = StepFrames(scene, t, 260);
     EXPECT_EQ(state.closingLevel, 1.0f);  // capped
     EXPECT_EQ(image->color[0], 1.0f);
 
     // From 266 s: this frame still adds (then clamps), the next ones fall.
-    Frame(scene, t += 10, 266.0f);
+    t = StepFrames(scene, t, 266.0f);
     EXPECT_EQ(state.closingLevel, 1.0f);
     EXPECT_EQ(state.closingRate, -0.005f);
-    Frame(scene, t += 10, 266.2f);
+    t = StepFrames(scene, t, 266.2f);
     EXPECT_FLOAT_EQ(state.closingLevel, 0.95f);
-    for (int k = 0; k < 19; ++k) Frame(scene, t += 10, 266.4f + k * 0.17f);
+    t = StepFrames(scene, t, 266.4f, 19);
     EXPECT_LE(t, 16100.0f);  // black before the show ends
     EXPECT_NEAR(state.closingLevel, 0.0f, 1e-4f);
-    Frame(scene, t += 10, 270);
+    t = StepFrames(scene, t, 270);
     EXPECT_EQ(state.closingLevel, 0.0f);  // clamped, not negative
     EXPECT_EQ(Brightest(), 0);
     EXPECT_EQ(scene.calls.size(), 2u);  // no strips after 256 s
